When a direct download test fails, its output rarely says what went wrong. An unexpected outcome or event status appears as raw object bytes. A wrong file is printed as two whole strings of many thousand characters, and an unexpected final event is merely counted or not shown at all. Failures should say how the run ended, with the downloader's own message where there is one, where the written file first differs, and which events, URL or request are involved. The checks must stay as strict as they are, so that one failing run is enough to find the cause.

These tests check the right things, but they report badly. The clearest case is the check that a transfer ends in `OutcomeCompleted`. `DownloadOutcome` is a `std::variant` of small structs, and none of those structs has a printer that gtest knows. When the comparison fails, gtest falls back to dumping the bytes of the alternative it holds. If the run ends in `OutcomeFailed`, the downloader has already put the cause into `message`, yet the reader gets a hex dump of a `std::string`.

The file comparison has the opposite problem, because it prints too much. `EXPECT_EQ(read_file(output), FILE_BYTES)` prints both strings in full when they differ, and the expected file has 15000 bytes. The reader needs to know whether the file is short, long or wrong in the middle. For the resumed cases the position of the first wrong byte is the most useful fact, since it shows whether the damage begins where the resume begins.

The events suffer in a similar way. `DownloadStatus` is a scoped enum with a `std::uint8_t` underlying type, so gtest shows a mismatch as a one-byte object. In the loop over the progress events, a failing check also doesn't say which event it concerns. The tests that collect `finals` compare its size first, and a failed size check gives a number without saying which events arrived. `EXPECT_TRUE(finals.empty())` gives even less, just that the expression is false.

One option is to teach gtest to print these types through `PrintTo`. gtest finds that function by argument-dependent lookup, which ignores names that live in the unnamed namespace. I would therefore have to define it in `kemra::downloads` itself, from a single test source. A second test source that did the same with another text would then break the one-definition rule. A printer for these types belongs in a shared header, if anywhere. I prefer small local functions that turn a value into text, with the text attached to the checks.

`outcome_text` covers all five alternatives. A failure gives its message, a pause or a cancel gives the byte count from its `TransferFigures`, and the remaining two are named. If a transfer that should complete gets a 404 instead, the present check shows the bytes of an `OutcomeFailed`. With the new text attached, the same failure also says `failed: Server returned HTTP status 404 Not Found`. The equality check itself stays as it is, so what passes and what fails doesn't move.

For an event I want the id, the status, the byte count, the total when there is one, the progress and any error. `status_name` is already declared next to `DownloadStatus`, so I use it and don't write a second list of names that could drift. `total_bytes` is optional and is legitimately empty for an unsized transfer, so the text says `unknown` there. `events_text` puts the number of events first and then one event per line, which means that an empty list still reads sensibly as `0 final event(s)`.

The file check becomes `EXPECT_TRUE(same_bytes(...))`, where `same_bytes` returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Take a file cut off after 5000 correct bytes. Today the output holds that string and the whole expected one. The new message begins with `5000 bytes instead of 15000, first difference at byte 5000`, followed by an empty excerpt for the file and 16 expected bytes.

That truncated file is also the edge case to get right in the search for the first difference. The loop has to stop at the end of the shorter string, and the position can then equal the size of either one. `substr` accepts a position equal to the size and returns an empty string, so the excerpts are safe there. An empty file gives position 0 in the same way. The helper has to spell out `::testing`, because `testing` inside these namespaces means `kemra::testing`, where `TempDir` lives.

For the events I use `SCOPED_TRACE` and not a message on every line. Several checks in a row concern the same event or the same list, and a trace is added to any of them that fails. In the pause, cancel and completion tests the trace has to stand before the `ASSERT_EQ` on the size, since that assertion leaves the test and is the one that most needs the list. In the program-end test a single check concerns `finals`, so a message on that check is enough.

The check on `Accept-Encoding` needs a message for a less obvious reason. It walks through `server.requests()`, which holds the requests of the whole test and not just those of the current case. A request from an earlier case is therefore checked again under a trace that names a later one. Adding the request's target and its `Range` header shows which request carried the unwanted header.

In the test for failure causes, the assertion that the outcome is a failure reports the URL but not what the outcome was instead. The check on the message reports the message but neither the URL nor the expected start. With the URL as a trace, both checks carry it. The first can then add `outcome_text(outcome)`, and the second can show both strings. If the URL ending in `/status/404` were to complete, the present output would give just the address next to a null pointer, and the new output also says `completed`.

No expectation changes, so a passing run behaves as before. The cost is a few short strings built for the traces, while the texts streamed into a check are built just when that check fails. I don't see a good way to pin the wording from within these tests, and I don't think it deserves that. It is worth breaking one expectation of each kind locally to read the resulting output, especially for a short file and for an empty `finals`.

@@ -49,6 +49,54 @@
         .body = body };
 }
 
+// gtest prints outcomes and statuses as raw bytes, so the checks below attach these texts.
+std::string outcome_text(const DownloadOutcome& outcome)
+{
+    if (const auto* failed = std::get_if<OutcomeFailed>(&outcome))
+        return fmt::format("failed: {}", failed->message);
+    if (const auto* paused = std::get_if<OutcomePaused>(&outcome))
+        return fmt::format("paused at {} bytes", paused->figures.bytes_written);
+    if (const auto* canceled = std::get_if<OutcomeCanceled>(&outcome))
+        return fmt::format("canceled at {} bytes", canceled->figures.bytes_written);
+    if (std::holds_alternative<OutcomeInterrupted>(outcome))
+        return "interrupted";
+    return "completed";
+}
+
+std::string event_text(const DownloadEvent& event)
+{
+    std::string total = event.total_bytes ? std::to_string(*event.total_bytes) : "unknown";
+    auto text = fmt::format("\"{}\" {}: {} of {} bytes, {:.1f}%", event.id, status_name(event.status), event.bytes_written,
+        total, event.progress);
+    if (event.error)
+        text += ", error: " + *event.error;
+    return text;
+}
+
+// The number of final events, then one line for each of them.
+std::string events_text(const std::vector<DownloadEvent>& finals)
+{
+    auto text = fmt::format("{} final event(s)", finals.size());
+    for (const auto& event : finals)
+        text += "\n  " + event_text(event);
+    return text;
+}
+
+// Equality of two file contents that on failure names the first difference, where `EXPECT_EQ`
+// would print both files whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter one when that is the start of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << fmt::format("{} bytes instead of {}, first difference at byte {}: \"{}\" instead of \"{}\"", actual.size(),
+               expected.size(), at, actual.substr(at, 16), expected.substr(at, 16));
+}
+
 class DirectDownload : public ::testing::Test {
 protected:
     DirectDownload()
@@ -124,11 +172,13 @@
         log.events.clear();
 
         auto outcome = run(c.route, c.partial > 0);
-        ASSERT_EQ(outcome, DownloadOutcome(OutcomeCompleted {}));
-        EXPECT_EQ(read_file(output), FILE_BYTES);
-        // Range offsets count the file's bytes: no content coding is offered.
+        ASSERT_EQ(outcome, DownloadOutcome(OutcomeCompleted {})) << outcome_text(outcome);
+        EXPECT_TRUE(same_bytes(read_file(output), FILE_BYTES));
+        // Range offsets count the file's bytes: no content coding is offered. The requests of
+        // earlier cases are among these, so a failure names the request itself.
         for (const auto& sent : server.requests())
-            EXPECT_EQ(sent.header("Accept-Encoding"), "");
+            EXPECT_EQ(sent.header("Accept-Encoding"), "")
+                << fmt::format("request for {} with range \"{}\"", sent.target, sent.header("Range"));
         auto ranges = ranges_sent();
         // Compares just the requests of this case. For "/wrong-start" that is two: the resume
         // attempt, then a plain request without a range.
@@ -138,6 +188,7 @@
         EXPECT_GE(events.front().bytes_written, c.first_progress_bytes_at_least);
         EXPECT_EQ(events.back().bytes_written, 15000u);
         for (const auto& event : events) {
+            SCOPED_TRACE(event_text(event));
             EXPECT_EQ(event.total_bytes, c.total);
             EXPECT_EQ(event.status, DownloadStatus::Downloading);
             EXPECT_EQ(event.file_path, output.string());
@@ -174,10 +225,12 @@
         DownloadJob job { "id", "Title", c.url, output.string(), std::nullopt, std::nullopt, false };
         auto outcome = run_downloader(log.environment(), job, *channel.receiver);
         auto* failed = std::get_if<OutcomeFailed>(&outcome);
-        ASSERT_NE(failed, nullptr) << c.url;
+        SCOPED_TRACE(c.url);
+        ASSERT_NE(failed, nullptr) << outcome_text(outcome);
         // Only the start is compared, as the rest of a network message depends on the system and
         // the library.
-        EXPECT_TRUE(failed->message.starts_with(c.message_start)) << failed->message;
+        EXPECT_TRUE(failed->message.starts_with(c.message_start))
+            << fmt::format("\"{}\" does not start with \"{}\"", failed->message, c.message_start);
     }
 }
 
@@ -214,6 +267,8 @@
         // lives on.
         log.also = {};
 
+        // Stands before the size check, which leaves the test when it fails.
+        SCOPED_TRACE(events_text(finals));
         ASSERT_EQ(finals.size(), 1u);
         const auto& last = finals.front();
         EXPECT_EQ(last.speed_bytes, 0u);
@@ -250,7 +305,7 @@
     run_download_task(environment, registry, { "id", "Title", server.url("/endless"), output.string() }, registry.register_download("id"));
     // A stop at program end is neither a pause nor a cancel: no final event is sent and the
     // partial file stays, but the registry entry is still removed.
-    EXPECT_TRUE(finals.empty());
+    EXPECT_TRUE(finals.empty()) << events_text(finals);
     EXPECT_GE(fs::file_size(output), 20000u);
     EXPECT_FALSE(registry.contains("id"));
 }
@@ -271,6 +326,7 @@
     run_download_task(environment, registry, { "b", "Bad", "--exec=touch /tmp/x", (dir.path() / "b.mp4").string() },
         registry.register_download("b"));
 
+    SCOPED_TRACE(events_text(finals));
     ASSERT_EQ(finals.size(), 2u);
     EXPECT_EQ(finals[0].status, DownloadStatus::Completed);
     EXPECT_EQ(finals[0].progress, 100.0);
@@ -278,7 +334,7 @@
     // of 100.
     EXPECT_EQ(finals[0].bytes_written, 0u);
     EXPECT_EQ(finals[0].file_path, nested.string());
-    EXPECT_EQ(read_file(nested), FILE_BYTES);
+    EXPECT_TRUE(same_bytes(read_file(nested), FILE_BYTES));
     EXPECT_EQ(finals[1].status, DownloadStatus::Failed);
     EXPECT_EQ(finals[1].error, "Unsupported URL");
 }
